The stream benchmark plays a single MP3 mount, so it says nothing about how zplayer compares with mpv on the other codecs that stations commonly send. A slow probe or a costly decoder for AAC, Ogg Vorbis or Ogg Opus goes unmeasured. Measure both opening time and 30 s playback for those three codecs as well, at 128 kbit/s, under both players and in the same run. The MP3 benchmarks must keep their present names so that earlier figures stay comparable. A mount that fails to start should spoil only its own measurements.

The benchmark measures two things, the time to open a stream and the cost of 30 s of playback, and it measures both on one mount. `Url()` takes no argument: it starts the server, adds one `Source` with the mount `/mp3` and the default codec, and keeps the resulting string in a static. `Command` and `Check` both call it, so every figure for zplayer and for mpv is an MP3 figure. Ogg streams have header pages to read before any sound, and AAC has its own framing and decoder, so opening time and CPU use there can differ from MP3 in ways this program cannot reveal.

`ztest::Icecast::Source` already has a `codec` field, and the test server can send AAC in ADTS, Ogg Vorbis and Ogg Opus. I take these three next to MP3 because they all honour `bitrateKbps`, whose default is 128, so the four rows are compared at the same nominal rate. HE-AAC mounts ignore the source's bit rate, and Ogg FLAC is lossless, so a 128 kbit/s figure would mean little for either. They would need a separate comparison, and I leave them out.

Each codec becomes a `Format`: a mount, an `Icecast::Codec` and a name suffix, held in the table `kFormats`. The benchmark functions receive the format beside the `mpv` flag and hand it to `Check` and `Command`. I considered `BENCHMARK_CAPTURE` with `DenseRange` and an index read from `state.range(0)`, which would leave the signatures alone. However, that adds a number to every name, the MP3 ones included, and a reader would have to know that 2 means Vorbis. Writing out sixteen captures by hand would keep readable names but repeat the same timing options many times.

I therefore register from `main`, through a small `Register` helper that loops over `kFormats` and the two players and calls `benchmark::RegisterBenchmark`. The suffix for MP3 is empty, so `BM_OpenToFirstAudio/zplayer` and `BM_Play30s/mpv` are still the base names, with the same manual timing, units and iteration counts: milliseconds and 10 for opening, seconds and 1 for playback. Registration has to happen before `RunSpecifiedBenchmarks`. The name is built in a temporary string, which is safe because the library copies it into its own storage.

Starting the server and starting a mount now have to be separated. The server start stays in a static initialiser, so it is tried once. The URLs go into a map keyed by mount, and a source is added only when a benchmark first asks for its format. Starting all four sources up front would be simpler, but a filtered run for one codec would then wait for three sources it does not use, and one broken encoder could block the rest.

Take the Opus entry under mpv. Today no input leads there: `Url()` always returns the address of `/mp3`, and the only mpv playback row is `BM_Play30s/mpv`. With the table, `Register` creates `BM_Play30s/mpv_opus`, `Url` adds a source on `/opus` with `Codec::OggOpus`, and `Command` ends with that mount's address. For the MP3 entry, the row is again `BM_Play30s/mpv` and the address is again that of `/mp3`, so the command line has the same form as before.

Failures need care because `g_error` is shared. If the server does not start, `up` is false and no `AddSource` call can overwrite the reason, so every benchmark is skipped with the server's error. If only the AAC source fails, its URL stays empty, `Check` reports the text just written for it, and the other formats still run. One difference follows: an empty URL is not remembered as final, so a later benchmark tries that mount again, MP3 included. This can cost up to 15 s per try, which I accept because a second try may succeed. It remains to be checked that a failed `AddSource` leaves no stray source behind.

Someone running the program will notice a longer run. Playback alone goes from two runs of 30 s to eight, so about four minutes instead of one. An unanchored filter such as `BM_Play30s/zplayer` now also matches `zplayer_aac` and its siblings. Sources stay up once started, so later benchmarks run beside several encoders. `cpu_pct` comes from the child's own rusage and does not count them, though opening time could feel a little of that load on a small machine. The server's limit on simultaneous sources probably allows four, but that has to be confirmed.

This is a measuring program, so no unit test covers it directly. Listing the benchmarks should show sixteen rows, four of them with the old MP3 names. A run filtered to one codec should start only that mount, and a run without mpv installed should still skip the mpv rows with the existing message while the zplayer rows complete.

@@ -1,9 +1,11 @@
-// A private Icecast MP3 mount (128 kbit/s), played by zplayer and by mpv in the same run:
+// Private Icecast mounts in MP3, AAC, Ogg Vorbis and Ogg Opus (128 kbit/s each), played
+// by zplayer and by mpv in the same run:
 //   OpenToFirstAudio: wall time of a run that stops after 50 ms of sound (connection,
 //     probing, first audio and exit), as both programs measure it the same way;
 //   Play30s: 30 s of playback to the null output: counters cpu_pct (of one core) and
 //     max_rss_mb (peak resident memory).
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,53 +16,67 @@
 
 namespace {
 
+// A codec to measure: its mount, and what it adds to the names of the benchmarks.
+struct Format {
+  const char* mount;
+  ztest::Icecast::Codec codec;
+  const char* suffix;
+};
+
+const Format kFormats[] = {
+    {"/mp3", ztest::Icecast::Codec::Mp3, ""},
+    {"/aac", ztest::Icecast::Codec::Aac, "_aac"},
+    {"/ogg", ztest::Icecast::Codec::Ogg, "_vorbis"},
+    {"/opus", ztest::Icecast::Codec::OggOpus, "_opus"},
+};
+
 ztest::Icecast* g_server = nullptr;
 std::string g_error;
 
-const std::string& Url() {
-  static const std::string url = [] {
+// Starts the server, then the format's mount, on first use. Empty on failure (g_error).
+const std::string& Url(const Format& format) {
+  static const bool up = [] {
     g_server = new ztest::Icecast();
-    if (!g_server->Start(&g_error)) return std::string();
-    ztest::Icecast::Source mp3;
-    mp3.mount = "/mp3";
-    if (!g_server->AddSource(mp3, &g_error)) return std::string();
-    return g_server->Url("/mp3");
+    return g_server->Start(&g_error);
   }();
+  static std::map<std::string, std::string> urls;
+  std::string& url = urls[format.mount];
+  if (!up || !url.empty()) return url;
+  ztest::Icecast::Source source;
+  source.mount = format.mount;
+  source.codec = format.codec;
+  if (g_server->AddSource(source, &g_error)) url = g_server->Url(format.mount);
   return url;
 }
 
-std::vector<std::string> Command(bool mpv, double seconds) {
+std::vector<std::string> Command(bool mpv, const Format& format, double seconds) {
   const std::string s = std::to_string(seconds);
   if (mpv)
-    return {"mpv", "--no-config", "--ao=null", "--vo=null", "--length=" + s, Url()};
-  return {ZOVALIS_ZPLAYER, "-q", "-o", "null", "-t", s, Url()};
+    return {"mpv", "--no-config", "--ao=null", "--vo=null", "--length=" + s, Url(format)};
+  return {ZOVALIS_ZPLAYER, "-q", "-o", "null", "-t", s, Url(format)};
 }
 
-void Check(benchmark::State& state, bool mpv) {
-  if (Url().empty()) state.SkipWithError(("icecast: " + g_error).c_str());
+void Check(benchmark::State& state, bool mpv, const Format& format) {
+  if (Url(format).empty()) state.SkipWithError(("icecast: " + g_error).c_str());
   else if (mpv && !zbench::HaveProgram("mpv")) state.SkipWithError("mpv is not installed");
 }
 
-void BM_OpenToFirstAudio(benchmark::State& state, bool mpv) {
-  Check(state, mpv);
+void BM_OpenToFirstAudio(benchmark::State& state, bool mpv, const Format& format) {
+  Check(state, mpv, format);
   if (state.error_occurred()) return;
   for (auto _ : state) {
-    const zbench::RunResult r = zbench::RunMeasured(Command(mpv, 0.05));
+    const zbench::RunResult r = zbench::RunMeasured(Command(mpv, format, 0.05));
     if (!r.ok) return state.SkipWithError("player failed");
     state.SetIterationTime(r.wallSeconds);
   }
 }
-BENCHMARK_CAPTURE(BM_OpenToFirstAudio, zplayer, false)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_OpenToFirstAudio, mpv, true)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Play30s(benchmark::State& state, bool mpv) {
-  Check(state, mpv);
+void BM_Play30s(benchmark::State& state, bool mpv, const Format& format) {
+  Check(state, mpv, format);
   if (state.error_occurred()) return;
   double cpu = 0, wall = 0, rss = 0;
   for (auto _ : state) {
-    const zbench::RunResult r = zbench::RunMeasured(Command(mpv, 30));
+    const zbench::RunResult r = zbench::RunMeasured(Command(mpv, format, 30));
     if (!r.ok) return state.SkipWithError("player failed");
     cpu += r.cpuSeconds;
     wall += r.wallSeconds;
@@ -70,15 +86,26 @@
   state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["max_rss_mb"] = rss;
 }
-BENCHMARK_CAPTURE(BM_Play30s, zplayer, false)
-    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Play30s, mpv, true)
-    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// Registers a benchmark for each format under both players: name/zplayer, name/mpv_aac...
+void Register(const char* name, void (*run)(benchmark::State&, bool, const Format&),
+              benchmark::TimeUnit unit, int iterations) {
+  for (const Format& format : kFormats) {
+    for (const bool mpv : {false, true}) {
+      const std::string full = std::string(name) + (mpv ? "/mpv" : "/zplayer") + format.suffix;
+      benchmark::RegisterBenchmark(
+          full.c_str(), [=](benchmark::State& state) { run(state, mpv, format); })
+          ->UseManualTime()->Unit(unit)->Iterations(iterations);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Register("BM_OpenToFirstAudio", BM_OpenToFirstAudio, benchmark::kMillisecond, 10);
+  Register("BM_Play30s", BM_Play30s, benchmark::kSecond, 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete g_server;  // stops the sources and the server by PID
